On a sonagram image, the only marks along the time axis, the frequency axis and the dB scale are the numbered ones. On a short image they are far apart: a 90 dB scale 129 pixels high shows just 0 and −50, so a value between two numbers has to be guessed. Please add shorter, unnumbered ticks that divide each interval between numbers into round values without crowding, with the halfway tick slightly longer where there is one. The numbers and their steps must stay as they are today. The extra ticks should appear both in the window and in the image files.

The graduations of the three axes all come from PasGraduation, which returns a single number: the smallest 1, 2 or 5 × 10^k step (or 10 × 10^k when those fall short) that spans at least ecart pixels. Each axis then runs its own loop over that step and draws one tick and one number per turn. Nothing is drawn between two numbers, so the finest value that can be read off an axis is the step itself.

That is acceptable when the step is small compared with the range, but the step is driven by the room that text needs, not by the room that a tick needs. A number needs about 30 pixels vertically and 70 horizontally, whereas a tick mark needs only a few. The space between two numbers is therefore wasted, and on small images it is most of the axis.

The dB scale shows this best. HauteurLotMin is 129, so a batch image with one channel probably has a bar of about that height. With 90 dB, brut is 90 × 30 / 129, or about 20.9. The candidates 10 and 20 fall short, and the step becomes 50. The present loop draws ticks at 0 and −50 only, and the lowest 40 dB of the bar carry no mark at all.

One remedy would be to lower the ecart values so that more numbers appear. I reject that because those values keep the texts apart: the text boxes on the vertical axes are 16 pixels high and those of the time axis are 80 pixels wide. It would also change the numbers that users already see. Grid lines across the bands are worse still, since they would cover the levels that the image exists to show. Unnumbered ticks in the margin cost nothing on either count.

The subdivision has to land on round values, otherwise the ticks are decoration. Cutting a step of 1, 5 or 10 × 10^k into five gives 0.2, 1 or 2 × 10^k. Cutting a step of 2 into five would give 0.4, which nobody reads comfortably, so that step is cut into four and gives 0.5. Cutting into ten is always round, and it is the better choice when there is room for it.

Room is a matter of pixels per step, which is pas times the axis length divided by etendue. I use tenths when that reaches 50 pixels, so that neighbouring ticks stay about 5 pixels apart or more. Otherwise I use the coarser cut. The smallest ecart in use is 28, so five parts still leave about 5.6 pixels each, and a second fallback is not needed. On the time axis a step spans at least 70 pixels, so it is always cut into tenths.

With nine small ticks between two numbers, the eye loses count, so the tick at the halfway point should stand out a little. I give numbered ticks the 4 pixels they have now, the halfway tick 3 and the others 2. A step cut into five has no tick at its middle, and the test that twice the remainder equals parts handles this without a special case: it holds for 5 of 10 and 2 of 4, and never for an odd count.

The step, the number of parts and the end of the axis belong together, so I group them in a small local struct, Graduations, returned by a function that replaces PasGraduation. Each loop then runs over an integer index and asks the struct for the value, for whether the tick lies on the axis, for whether it carries a number and for its length. The three loops keep their own mapping to pixels, because each axis really does differ there: the dB scale runs downwards from the top of the bar, while the other two go through OrdonneeDeCase and AbscisseDeTemps.

The index also settles a detail that finer ticks would make worse. The present loops add the step repeatedly, and sums of a step such as 0.1 drift: ten additions give 0.9999999999999999. Seven significant digits hide that in the text, but with up to ten times as many additions I prefer to compute pas × i / parts directly. It also makes the question of whether a tick is numbered an exact integer test instead of a comparison between doubles.

The end condition needs a margin, as it has today, because a product can still land just above the range. The loops currently use 1e-9 for levels and frequencies and 1e-12 for time, all absolute. One relative margin of 1e-12 serves all three: it is far above the rounding of a single multiplication and division, and far below the gap between two ticks. The number of turns stays bounded by the pixels, since every tick takes about 5 of them or more.

On the 129 pixel bar, the new code keeps the step of 50, which spans about 71.7 pixels, and cuts it into tenths. Ticks appear every 5 dB from 0 to −90, nineteen instead of two, with longer ones at −25 and −75. The numbers are still 0 and −50, and −50 still falls 71 rows below the top of the bar. The value at index 0 becomes a negative zero once it is negated, which is harmless because FormatNombre documents « 0 » for both zeros.

For a frequency axis of 22050 Hz over 513 pixels, brut is about 1203.5 and the step is 2000, which spans about 46.5 pixels. That is under 50, so the step is cut into four: a tick every 500 Hz, with the one at each odd thousand slightly longer. Today there are twelve ticks, from 0 to 22000. There will be forty-five, and the same twelve numbers. A time axis of 3 s over 256 pixels keeps its step of 1 s and gains a tick every tenth of a second, thirty-one in all.

DessinerSonagramme serves both the window and the batch drawing, so both get the new ticks without any change on their side, and its signature does not move. The images themselves do change, but only in the margins: the ticks start where the numbered ones start and are never longer than them, so they stay clear of the levels and of the texts. A numbered tick whose position falls exactly on half a pixel could in principle round the other way now that the values are not summed, and I accept that.

A test should pin down a few things through pixels in the margins. With the 90 dB scale at 129 rows, there should be a dark pixel just right of the bar at the row for −5, and none 4 pixels out at that same row, while the row for −50 is dark at both. A second case with a step of 2 × 10^k should find its ticks at quarters and not at fifths. Such a test should avoid comparing glyphs, since the font probably varies between machines.

@@ -19,6 +19,12 @@
 constexpr int HauteurLotMin = 129;
 constexpr int HauteurLotMax = 1025;
 constexpr int ChiffresTextes = 7;
+// Tick lengths in pixels: with a number, halfway between two numbers, and the others.
+constexpr int TraitLong = 4;
+constexpr int TraitMoyen = 3;
+constexpr int TraitCourt = 2;
+// A step is cut into tenths only if this many pixels remain from one tick to the next.
+constexpr int EcartTraitsMin = 5;
 
 // The size is in pixels, not points, so the text keeps fitting the fixed label boxes whatever the
 // screen resolution.
@@ -28,19 +34,53 @@
     return police;
 }
 
-// Pas de graduation 1, 2 ou 5 × 10^k : au moins ecart pixels entre deux traits.
-double PasGraduation(double etendue, int pixels, int ecart) {
+// Graduations d'un axe, comptées depuis 0 : un trait long et son nombre à chaque pas, et entre
+// deux nombres des traits plus courts qui partagent le pas en parts égales.
+struct Graduations {
+    double pas = 1;     // entre deux nombres
+    int parts = 1;      // parts égales d'un pas
+    double etendue = 0; // valeur au bout de l'axe
+
+    // The value comes from the index and not from a running sum, so rounding errors do not build
+    // up along the axis.
+    double valeur(int i) const { return pas * i / parts; }
+    // The small margin keeps the last tick when rounding carries it just past the end.
+    bool contient(int i) const { return valeur(i) <= etendue * (1 + 1e-12); }
+    bool numerotee(int i) const { return i % parts == 0; }
+    int longueur(int i) const {
+        if (numerotee(i)) {
+            return TraitLong;
+        }
+        // A step cut into 10 or 4 has a tick at its middle, a step cut into 5 has none.
+        return 2 * (i % parts) == parts ? TraitMoyen : TraitCourt;
+    }
+};
+
+// Pas 1, 2 ou 5 × 10^k : au moins ecart pixels entre deux nombres. Les parts du pas tombent
+// elles aussi sur des valeurs rondes.
+Graduations GraduerAxe(double etendue, int pixels, int ecart) {
+    const int longueurAxe = std::max(pixels, 1);
     // brut is the smallest step that spans ecart pixels. For 90 dB over 400 pixels and ecart 30 it
     // is 6.75: 1, 2 and 5 fall short, so the step is 10. etendue must be above 0, since a step of
     // 0 would keep the graduation loops from ending.
-    const double brut = etendue * ecart / std::max(pixels, 1);
+    const double brut = etendue * ecart / longueurAxe;
     const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
-    for (const double facteur : {1.0, 2.0, 5.0}) {
-        if (facteur * puissance >= brut) {
-            return facteur * puissance;
-        }
-    }
-    return 10 * puissance;
+    int facteur = 10;
+    for (const int candidat : {1, 2, 5}) {
+        if (candidat * puissance >= brut) {
+            facteur = candidat;
+            break;
+        }
+    }
+    const double pas = facteur * puissance;
+    // Fifths of 1, 5 and 10 are round (0.2, 1 and 2), but a fifth of 2 is 0.4: that step is cut
+    // into 4, every 0.5. Tenths are always round and are taken when there is room. The step of 10
+    // above spans 44 pixels, too few for tenths, so its ticks come every 2 dB.
+    int parts = facteur == 2 ? 4 : 5;
+    if (pas * longueurAxe / etendue >= 10 * EcartTraitsMin) {
+        parts = 10;
+    }
+    return {pas, parts, etendue};
 }
 
 void DessinerEchelle(QPainter& peintre, const GeometrieSonagramme& g, const Sonagramme& s,
@@ -59,14 +99,17 @@
     // rectangle is shrunk to keep the outline inside the bar.
     peintre.drawRect(r.adjusted(0, 0, -1, -1));
     const int dynamique = s.reglages.dynamique;
-    const double pas = PasGraduation(dynamique, r.height(), 30);
-    // Ticks start at 0 dB and go down; the small margin keeps the last one when rounding carries
-    // it just past −dynamique. With 90 dB and a step of 20 the last tick is −80.
-    for (double db = 0; db >= -dynamique - 1e-9; db -= pas) {
+    const Graduations grad = GraduerAxe(dynamique, r.height(), 30);
+    // Ticks start at 0 dB and go down. With 90 dB and a step of 20 cut into 4, the last number is
+    // −80 and two ticks without a number follow it, at −85 and −90.
+    for (int i = 0; grad.contient(i); ++i) {
+        const double db = -grad.valeur(i);
         const int y = r.top() + static_cast<int>(std::lround(-db / dynamique * (r.height() - 1)));
-        peintre.drawLine(r.right() + 1, y, r.right() + 4, y);
-        peintre.drawText(QRect(r.right() + 6, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         FormatNombre(db, ChiffresTextes, separateur));
+        peintre.drawLine(r.right() + 1, y, r.right() + grad.longueur(i), y);
+        if (grad.numerotee(i)) {
+            peintre.drawText(QRect(r.right() + 6, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                             FormatNombre(db, ChiffresTextes, separateur));
+        }
     }
     peintre.drawText(QRect(r.left() - 10, r.top() - MargeHaut, 60, MargeHaut),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Niveau (dB)"));
@@ -78,7 +121,7 @@
     const double nyquist = s.freqEchant / 2.0;
     // The step comes from the height of the first band and serves every channel, so their
     // graduations match.
-    const double pasF = PasGraduation(nyquist, g.bandes[0].height(), 28);
+    const Graduations gradF = GraduerAxe(nyquist, g.bandes[0].height(), 28);
     for (int v = 0; v < g.voies; ++v) {
         const QRect& b = g.bandes[static_cast<std::size_t>(v)];
         // This outline runs one pixel outside the band on each side and so hides none of the
@@ -89,24 +132,34 @@
                              Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("Canal %1").arg(v + 1));
         }
-        for (double f = 0; f <= nyquist + 1e-9; f += pasF) {
+        for (int i = 0; gradF.contient(i); ++i) {
+            const double f = gradF.valeur(i);
             // The frequency becomes a fractional bin index, f · N / Fe, plus half a bin: 1000 Hz
             // at 44100 Hz with N = 1024 gives 23.22 + 0.5.
             const int y = static_cast<int>(
                 std::lround(OrdonneeDeCase(g, s, v, f * s.reglages.taille / s.freqEchant + 0.5)));
-            peintre.drawLine(b.left() - 5, y, b.left() - 2, y);
-            peintre.drawText(QRect(0, y - 8, b.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             FormatNombre(f, ChiffresTextes, separateur));
+            // Every tick touches the outline, at left − 1, and grows away from the band.
+            peintre.drawLine(b.left() - 1 - gradF.longueur(i), y, b.left() - 2, y);
+            if (gradF.numerotee(i)) {
+                peintre.drawText(QRect(0, y - 8, b.left() - 7, 16),
+                                 Qt::AlignRight | Qt::AlignVCenter,
+                                 FormatNombre(f, ChiffresTextes, separateur));
+            }
         }
     }
     // The channels share one time axis, drawn under the last band only.
     const QRect& bas = g.bandes[static_cast<std::size_t>(g.voies - 1)];
-    const double pasT = PasGraduation(s.duree(), bas.width(), 70);
-    for (double t = 0; t <= s.duree() + 1e-12; t += pasT) {
+    // At 70 pixels or more per step, the time axis always has room for tenths.
+    const Graduations gradT = GraduerAxe(s.duree(), bas.width(), 70);
+    for (int i = 0; gradT.contient(i); ++i) {
+        const double t = gradT.valeur(i);
         const int x = static_cast<int>(std::lround(AbscisseDeTemps(g, s, t)));
-        peintre.drawLine(x, bas.bottom() + 2, x, bas.bottom() + 5);
-        peintre.drawText(QRect(x - 40, bas.bottom() + 6, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
-                         FormatNombre(t, ChiffresTextes, separateur));
+        peintre.drawLine(x, bas.bottom() + 2, x, bas.bottom() + 1 + gradT.longueur(i));
+        if (gradT.numerotee(i)) {
+            peintre.drawText(QRect(x - 40, bas.bottom() + 6, 80, 14),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             FormatNombre(t, ChiffresTextes, separateur));
+        }
     }
     peintre.drawText(QRect(bas.left(), bas.bottom() + 22, bas.width(), 16), Qt::AlignHCenter,
                      QStringLiteral("Temps (s)"));
